What makes rain differ from snow is scattered over the screen effects. Lifetimes and picture areas are named constants, while the speed, the birth chance and the opacity per frame are bare numbers chosen by separate rain tests in the update and in the drawing. The slope of the drawn streak has to match the fall of the drops by hand. Please gather what sets each kind of weather apart in one place, so that tuning one kind is a single, checkable change. Rain and snow must look and behave as they do today, including the sequence of random numbers they consume.

The weather has two kinds, and the code tells them apart in several ways at once. `RainLife`, `SnowLife`, `RainStreak` and `SnowFlake` are constants near the top. `UpdateWeather` and `DrawWeather` each start with the same guard on 1 and 2, each derive a local `rain` flag, and then choose numbers with it. Nothing is computed wrongly today. The trouble is that no single place says what rain is.

The cost shows as soon as one kind is tuned. To make drops fall faster I would change `p.Y += 4` in the update, and then also the `row / 4` in the constructor, because the streak is drawn with the slope at which the drops move. Only a comment connects the two numbers. Changing the streak's height would in turn touch the loop bound 24 and both rectangles.

I want one record per kind that holds the picture area, the lifetime, the birth odds, the movement along each axis and the opacity per update of remaining life. `RainRules` and `SnowRules` are constants of that type, and one lookup turns the `Weather` value into a pointer to the rules, or null. The update and the drawing then apply whichever rules they get, and neither asks whether it is raining.

Two other shapes are possible. A class per kind with virtual move and draw methods would be heavy for two kinds that differ only in numbers. Naming the remaining literals while keeping the ternaries would be smaller, but the choice between kinds would still be repeated at each use. Plain constants also stay local to this source file, so the class declaration and the saved fields are untouched.

The movement needs care. Rain moves by fixed amounts, 1 left and 4 down, without calling `Random`. Snow moves left by `Random(2)` and down by `Random(2) + 2`. I describe each axis as a fixed part plus a number of random choices, where 0 choices means that no random call is made. Calling `Random` with 1 for rain would probably give the same position, but it would consume extra random numbers and shift whatever is drawn next.

The order of the calls matters for the same reason. A living snow flake asks for its left movement first and its downward movement second. A reborn particle takes its birth test, then X, then Y. In `Clear`, the life comes before X and Y. A shared placing helper that receives the life as an argument keeps this order, because `Random(40)` is evaluated before the helper's body runs.

Take a drop with life 12 at X 100 and Y 50 in rain of strength 0. Today one update makes it life 11, X 99 and Y 54, and it is then drawn with opacity 11 * 5 = 55. With the rules, the left drift is 1 plus nothing and the downward drift is 4 plus nothing, so the position is again 99, 54. The opacity is 11 times the sum of strength 0 and the fade of 5, which is 55 as well.

For snow of strength 2, a flake with 30 updates left asks for 30 * 9 = 270 and is held at 255, now as before. The hidden case matters too: a flake of life 20 that remains when the weather turns to rain exceeds rain's life of 12. Today `DrawWeather` skips it with a separate test. I let the opacity calculation answer 0 for it, so the drawing has one reason to skip a particle.

That merging slightly changes when the sheet's `Opacity` is written. At present a particle whose product clamps to 0 sets the sheet to 0 before it is skipped. In the new form a skipped particle leaves the sheet alone. No draw happens between those points, and the sheet is set back to 255 after the loop in both forms, so the picture is the same.

The streak is where I gain more than tidiness. I define the fall per pixel of leftward movement once as `RainFall`, use it in the rain rules and in the constructor's loop, and derive the streak's height from it and the sheet's width: 6 * 4 = 24. A `static_assert` checks that the streak and the 2-row flake below it fill the declared sheet height of 26. If someone changes the slope without adjusting the sheet, the compiler objects before a row outside the sheet is written.

The numbers 320 and 160 also appear twice for particles, at their first placing and at their rebirth, and once more as the distance between the tiled copies. They are all the size of one copy of the effect layer, which the class already declares as 5120 and 2560 in sixteenths of a pixel. Dividing those by 16 gives the same 320 and 160, so births and tiling now rest on one definition.

The count of drawn particles belongs to both kinds, so it does not go into the rules. Its 20 and 40 only get names, and the clamp between 0 and `KyrgWeatherParticleCount` stays. Strength 1 still gives 60 and strength 2 still gives 100. An existing test expects the smaller of 100 and 40 times the strength plus 20, which the formula keeps.

Callers notice nothing. The interpreter passes the kind and the strength straight from command parameters, so an unexpected kind has to remain harmless. The lookup returns null for anything but 1 and 2, and both the update and the drawing then return at once, just as the two guards do now. I also note at `SetWeather` that the particles survive a change of kind, since the hidden flakes depend on it. The comments that name `RainLife` or describe the slope need new wording too.

Tests should pin the results rather than the structure of the rules. A drop with a known life and position should move by exactly 1 and 4 in one update. A flake should move left by 0 or 1 and down by 2 or 3. A particle of life 20 should be invisible in rain and visible in snow. If the generator can be seeded, which I still have to check, a run of updates from a fixed seed should also leave the same particles as today, since that catches an extra or reordered random call.

@@ -18,13 +18,69 @@
 // flashes. Weather particles and the animation graphic are not in the chunk table, so after a load
 // ReloadAnimation has to attach the graphic before a saved animation can be drawn. Weather and
 // whole-screen animations share one tiling routine, which adds the layer scroll and the shake.
+// What sets rain and snow apart stands in RainRules and SnowRules; the update and the drawing of the
+// weather only apply the rules of the current kind.
 TKyrgScreen* KyrgScreen = nullptr;
 
 namespace {
 
 constexpr int32_t PartyCode = 10001, BoatCode = 10002, AirshipCode = 10004;
-constexpr int RainLife = 12, SnowLife = 30;
-constexpr TRect RainStreak{0, 0, 6, 24}, SnowFlake{0, 24, 2, 26};
+
+// One copy of the effect layer in whole pixels: the area particles are born in, and the distance
+// between the copies that tile the screen.
+constexpr int32_t LayerPixelWidth = TKyrgScreen::LayerWidth / 16;
+constexpr int32_t LayerPixelHeight = TKyrgScreen::LayerHeight / 16;
+
+// The rows a drop falls for each pixel it moves to the left. The streak is drawn with the same
+// slope, so its height follows from the width of the sheet.
+constexpr int32_t RainFall = 4;
+constexpr int32_t StreakHeight = TKyrgScreen::WeatherSheetWidth * RainFall, FlakeSize = 2;
+static_assert(StreakHeight + FlakeSize == TKyrgScreen::WeatherSheetHeight,
+              "the streak and the flake below it fill the weather sheet");
+constexpr TRect RainStreak{0, 0, TKyrgScreen::WeatherSheetWidth, StreakHeight};
+constexpr TRect SnowFlake{0, StreakHeight, FlakeSize, StreakHeight + FlakeSize};
+
+// Clear picks the first lives with Random(FirstLifeChoices).
+constexpr int32_t FirstLifeChoices = 40;
+// The particles drawn at strength 0, and how many more each step of strength shows.
+constexpr int32_t BaseParticles = 20, ParticlesPerStrength = 40;
+
+// How far a particle moves along one axis in an update: Fixed pixels plus Random(Choices), or Fixed
+// alone, without a call to Random, when Choices is 0.
+struct TWeatherDrift {
+  int32_t Fixed;
+  int32_t Choices;
+};
+
+// Everything that sets one kind of weather apart from another.
+struct TWeatherRules {
+  TRect Source;      // the particle's picture in the weather sheet
+  int32_t Life;      // the life a particle is born with, in updates
+  int32_t BirthOdds; // a dead particle has a chance of one in this many per update to be born again
+  TWeatherDrift Left;
+  TWeatherDrift Down;
+  int32_t Fade; // opacity per update of life left, to which the strength is added
+};
+
+// In its 12 updates a drop travels 12 pixels left and 48 down.
+constexpr TWeatherRules RainRules{
+    .Source = RainStreak,
+    .Life = 12,
+    .BirthOdds = 10,
+    .Left = {.Fixed = 1, .Choices = 0},
+    .Down = {.Fixed = RainFall, .Choices = 0},
+    .Fade = 5,
+};
+
+// A flake sinks 2 or 3 pixels in an update and drifts left by at most one.
+constexpr TWeatherRules SnowRules{
+    .Source = SnowFlake,
+    .Life = 30,
+    .BirthOdds = 20,
+    .Left = {.Fixed = 0, .Choices = 2},
+    .Down = {.Fixed = 2, .Choices = 2},
+    .Fade = 7,
+};
 
 // The second addition brings a negative remainder back into range: -16 with size 5120 gives -16,
 // then 5104. The 64-bit argument lets callers add or subtract without overflow.
@@ -34,6 +90,44 @@
   // The clamp comes before the narrowing, since a value read from a save may lie outside the int
   // range.
   return static_cast<int>(Clamp<int64_t>(RoundHalfEven(value), INT32_MIN, INT32_MAX));
+}
+
+// The rules of a Weather value; null for 0 and for any unknown kind, which has no particles.
+const TWeatherRules* FindWeatherRules(int32_t kind) {
+  switch (kind) {
+  case 1: return &RainRules;
+  case 2: return &SnowRules;
+  default: return nullptr;
+  }
+}
+
+int32_t DriftOf(const TWeatherDrift& drift) {
+  return drift.Fixed + (drift.Choices > 0 ? Random(drift.Choices) : 0);
+}
+
+void PlaceParticle(TKyrgWeatherParticle& p, int32_t life) {
+  p.Life = life;
+  p.X = Random(LayerPixelWidth);
+  p.Y = Random(LayerPixelHeight);
+}
+
+// One update: a living particle ages and moves, a dead one may be born again at a new place.
+void StepParticle(TKyrgWeatherParticle& p, const TWeatherRules& rules) {
+  if (p.Life > 0) {
+    --p.Life;
+    p.X -= DriftOf(rules.Left);
+    p.Y += DriftOf(rules.Down);
+  } else if (Random(rules.BirthOdds) == 0) {
+    PlaceParticle(p, rules.Life);
+  }
+}
+
+// The opacity falls with the life left, so particles fade out as they age; 0 means not drawn. Rain at
+// strength 0 starts at 12 * 5 = 60; snow at strength 2 would start at 30 * 9 = 270 and is held at 255.
+int ParticleOpacity(const TKyrgWeatherParticle& p, const TWeatherRules& rules, int32_t strength) {
+  // Also hides flakes with more life than a drop can have, right after a change from snow to rain.
+  if (p.Life < 1 || p.Life > rules.Life) return 0;
+  return static_cast<int>(Clamp<int64_t>(p.Life * (int64_t(strength) + rules.Fade), 0, 255));
 }
 
 } // namespace
@@ -43,8 +137,9 @@
   WeatherSheet_.Transparent = true;
   WeatherSheet_.SetPaletteEntry(1, 255, 255, 255);
   // Rows 0 to 3 set column 5 and rows 20 to 23 set column 0, so the streak spans the full six
-  // columns. Its slope of 1 to 4 matches the way UpdateWeather moves the drops.
-  for (int row = 0; row < 24; ++row) WeatherSheet_.ScanLine(row)[5 - row / 4] = 1;
+  // columns. RainFall gives both this slope and the movement of the drops in RainRules.
+  for (int row = 0; row < StreakHeight; ++row)
+    WeatherSheet_.ScanLine(row)[WeatherSheetWidth - 1 - row / RainFall] = 1;
   WeatherSheet_.FillRect(SnowFlake, 1);
   WeatherSheet_.UpdateColors();
   Clear();
@@ -92,13 +187,9 @@
   TCatalogBaseItem::Clear();
   Animation_.SetAnimation(nullptr);
   // The particles are outside the chunk table, so the base Clear does not reach them. A life can
-  // start above RainLife or SnowLife; DrawWeather hides such a particle until it has counted down,
-  // which spreads out the first appearances.
-  for (TKyrgWeatherParticle& p : Particles) {
-    p.Life = Random(40);
-    p.X = Random(320);
-    p.Y = Random(160);
-  }
+  // start above the Life of the weather's rules; ParticleOpacity hides such a particle until it has
+  // counted down, which spreads out the first appearances.
+  for (TKyrgWeatherParticle& p : Particles) PlaceParticle(p, Random(FirstLifeChoices));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -132,6 +223,7 @@
 }
 
 void TKyrgScreen::SetWeather(int32_t kind, int32_t strength) {
+  // The particles are kept, so a new kind goes on with those already there under its own rules.
   Weather = kind;
   WeatherStrength = strength;
 }
@@ -260,26 +352,10 @@
 }
 
 void TKyrgScreen::UpdateWeather() {
-  if (Weather != 1 && Weather != 2) return;
-  const bool rain = Weather == 1;
+  const TWeatherRules* rules = FindWeatherRules(Weather);
+  if (!rules) return;
   // All particles move, whatever the strength, so a rise in strength shows ones already in motion.
-  // In 12 updates a drop travels 12 pixels left and 48 down.
-  for (TKyrgWeatherParticle& p : Particles) {
-    if (p.Life > 0) {
-      --p.Life;
-      if (rain) {
-        p.X -= 1;
-        p.Y += 4;
-      } else {
-        p.X -= Random(2);
-        p.Y += Random(2) + 2;
-      }
-    } else if (Random(rain ? 10 : 20) == 0) {
-      p.Life = rain ? RainLife : SnowLife;
-      p.X = Random(320);
-      p.Y = Random(160);
-    }
-  }
+  for (TKyrgWeatherParticle& p : Particles) StepParticle(p, *rules);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -291,34 +367,27 @@
   // and the one at k = -1 does so at the left.
   const int baseX = LayerX / 16 + x + ShakeX, baseY = LayerY / 16 + y + ShakeY;
   for (int k = -1; k <= 1; ++k)
-    for (int j = -1; j <= 2; ++j) draw(baseX + 320 * k, baseY + 160 * j);
+    for (int j = -1; j <= 2; ++j) draw(baseX + LayerPixelWidth * k, baseY + LayerPixelHeight * j);
 }
 
 int TKyrgScreen::DrawnParticleCount() const {
   // Strength 0 shows 20 particles, 1 shows 60 and 2 shows 100. A negative strength ends at 0,
   // which keeps the loop in DrawWeather within the array.
-  return static_cast<int>(Clamp<int64_t>(40 * int64_t(WeatherStrength) + 20, 0, KyrgWeatherParticleCount));
+  const int64_t wanted = ParticlesPerStrength * int64_t(WeatherStrength) + BaseParticles;
+  return static_cast<int>(Clamp<int64_t>(wanted, 0, KyrgWeatherParticleCount));
 }
 
 void TKyrgScreen::DrawWeather(TVitrelBoard& board) {
-  if (Weather != 1 && Weather != 2) return;
+  const TWeatherRules* rules = FindWeatherRules(Weather);
+  if (!rules) return;
   ApplyScreenColor(WeatherSheet_);
-  const bool rain = Weather == 1;
-  const int maxLife = rain ? RainLife : SnowLife;
-  // Opacity per frame of life left, so particles fade out as they age. Rain at strength 0 starts
-  // at 12 * 5 = 60; snow at strength 2 would start at 30 * 9 = 270 and is held at 255.
-  const int64_t perLife = int64_t(WeatherStrength) + (rain ? 5 : 7);
-  const TRect& source = rain ? RainStreak : SnowFlake;
   const int count = DrawnParticleCount();
   for (int i = 0; i < count; ++i) {
     const TKyrgWeatherParticle& p = Particles[static_cast<size_t>(i)];
-    // Also hides flakes with more life than a drop can have, right after a change from snow to
-    // rain.
-    if (p.Life < 1 || p.Life > maxLife) continue;
-    // A strong snowfall would ask for more than full opacity.
-    WeatherSheet_.Opacity = static_cast<int>(Clamp<int64_t>(p.Life * perLife, 0, 255));
-    if (WeatherSheet_.Opacity == 0) continue;
-    ForEachLayerPlace(p.X, p.Y, [&](int x, int y) { board.Draw(x, y, WeatherSheet_, source); });
+    const int opacity = ParticleOpacity(p, *rules, WeatherStrength);
+    if (opacity == 0) continue;
+    WeatherSheet_.Opacity = opacity;
+    ForEachLayerPlace(p.X, p.Y, [&](int x, int y) { board.Draw(x, y, WeatherSheet_, rules->Source); });
   }
   WeatherSheet_.Opacity = 255;
 }
